A duty roster in the settings file can list only phone numbers. When two teams share people, every number and PIN must be repeated in each `[ROSTER ...]` section, and the copies drift apart. A channel's phone cell can already say `@Night`, but the same text in a roster's `numbers=` becomes a person who cannot be sent an SMS.

Let `numbers=` name other rosters as `@Name`, with their people standing at that place. Rosters that name each other must still load, nobody should be brought in twice, and a name matching no roster should be skipped with a warning. Rosters without `@` items must load as they do today.

`Ack::load` splits `numbers=` at commas and treats each item as number/pin: the text before the first slash goes into `number`, the rest into `pin`, and an item whose number is empty is dropped. Nothing looks at what kind of text `number` is. An item `@Night` therefore becomes an ordinary `RosterEntry` whose number is the literal text `@Night`. The rule for SMS numbers in this program is an optional plus sign and 1 to 20 digits, so that entry can never be told of an alarm, yet it still occupies a step of the roster.

The `@` notation is already established one function further on. `rosterFor` treats a cell that starts with `@` as a roster name, compares it in any letter case with the loaded names, and returns the first match. Someone who has typed `@Night` in a channel row can reasonably expect it to mean the same thing in a roster. Reusing that notation adds no key to the file and takes over a text that has no useful meaning in `numbers=` today.

I resolve the names at load rather than in `rosterFor`. `rosters` is a public member, and code that collects the numbers allowed to reply probably walks it directly, so it would miss people who only appear at lookup time. The two-way SMS code calls `rosterFor` with `@` and a roster name as well as with the phone cell. If the stored roster already holds its people, both calls get the complete list, and comparing two loaded `Ack` values compares the people as well.

Resolving cannot happen while the sections are being read, because a roster may name one whose section comes later in the file. So the loop first collects the rosters in a local list called `written`, in which an entry may still be a name. After the loop, `withPeople` builds the final `rosters` from it. The order of the rosters and the rule that one with an empty name is dropped both stay.

Take `[ROSTER Night]` with `numbers=+79160000001/1111,+79160000002` and `[ROSTER Duty]` with `numbers=+79160000003,@Night`. Under the present lines Duty has two entries: `+79160000003`, and a second one with the number `@Night` and an empty pin. Under the new lines Duty has three entries: `+79160000003`, then `+79160000001` with PIN `1111`, then `+79160000002` with no PIN. Night itself loads exactly as before.

Only people are taken over. The delay and rounds stay those of the roster that does the naming, because they say how fast that particular roster escalates. A PIN, on the other hand, belongs to the person, so it comes along with the number. That also lets a PIN be changed in one section and take effect in every roster that names it.

Rosters can name each other, directly or in a circle, and one can even name itself. `appendPeople` keeps a list of the rosters already taken for the one being filled, and a roster in that list is not entered again. This ends every circle, and it also means that a roster reached by two routes contributes its people once. I prefer this to checking only the current chain of names, because a chain check would still repeat a shared roster, and a few rosters that each name the next one twice would multiply the work.

For example, with Duty as `+79160000003,@Night` and Night as `+79160000001,@Duty`, filling Duty gives `+79160000003` and `+79160000001`. Filling Night gives `+79160000001` and `+79160000003`. Both are complete and both end. I do not warn about a circle, since nothing is lost by it: every person concerned is already on the list.

The same phone can also stand in two different rosters, and telling one person twice in a row wastes a whole delay before the next person hears of the alarm. A person brought in by a name is therefore left out when the roster being filled writes that phone itself, even further along its own list, or when another named roster has brought it already. The position and PIN written in the roster itself win, which is the least surprising rule for whoever edits it. I use `sameSmsNumber` for the comparison, so that `89160000001` and `+79160000001` count as one phone.

Numbers the roster writes itself are never filtered. Someone may deliberately write the same number twice so that it is called again after the others, and `numbers=A,B,A` gives three entries today. It has to keep giving three, so the check applies only to people who come from another roster. A file without `@` items thus ends up with the same entries in the same order.

The item parsing moves into `parseRosterItem`. An item that starts with `@` is kept whole, slash included, because `rosterFor` also takes everything after the `@` as the name; splitting it would make a roster called `Day/Night` reachable from a cell but not from another roster. Every other item is split as before, so `A/12,B` still gives `A` with pin `12` and `B` with an empty pin. The name comparison itself moves into `findRoster`, which both places use, so the two cannot come to disagree.

A name that matches no roster is skipped, and the rest of the roster remains usable. Silence would be wrong here, because a misspelt name means that a team is never told, so I write a warning through `lcGateway` with the roster and the name. `IniReader::noteReplaced` looks like the natural channel, but its record carries the text in the file, and here that text is the whole of `numbers=` with its PINs. For the same reason the warning cuts the name at a slash. Each roster warns only about names in its own list, so one misspelling is not repeated for every roster that includes it.

`rosterFor` gives the same results for the same `rosters`: a cell without `@` still yields its one-entry roster, and an unknown name still yields `nullopt`. A roster whose names all lead nowhere ends up with no entries, just like one with an empty `numbers=` today, and it is still found by its name. The comment at the top of the file mentions the rosters, so it should also say that the names are resolved at load.

Tests should pin down the three-entry example with its PIN, a name whose section comes later in the file, a name in another letter case, and the mutual pair loading to two people each. They should also cover a phone that is both written and brought in, with the written PIN kept; an unknown name that leaves the other entries intact; and `A,B,A` without any name still giving three entries. One check that delay and rounds come from the naming roster completes the set.

@@ -3,20 +3,24 @@
  * load and save both walk in order. Loading goes through IniReader, which holds or replaces bad
  * values; secrets pass through ScramblePin in both directions. load also collects the [CHN] check
  * marks, the [WEB] view and the [ACK] rosters, while save writes the table and the web section
- * back but never the ack part. ChannelFileStore reads and writes the separate channel file, moves
- * a damaged one aside before anything overwrites it, and skips writes when the file already holds
- * the state.
+ * back but never the ack part. A roster may name other rosters among its numbers; load puts their
+ * people in that place, so that a loaded roster refers to no other. ChannelFileStore reads and
+ * writes the separate channel file, moves a damaged one aside before anything overwrites it, and
+ * skips writes when the file already holds the state.
  */
 #include "engine/gatewaysettings.h"
 
 #include "common/applog.h"
 #include "common/atomicfile.h"
+#include "modem/smsaddress.h"
 #include "settings/inifile.h"
 #include "settings/inireader.h"
 #include "settings/scramble.h"
 #include "settings/webpassword.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -99,6 +103,82 @@
     };
 }
 
+// Whether an entry as written in the file names another roster ("@Night") instead of a phone.
+bool namesRoster(const RosterEntry& entry)
+{
+    return entry.number.startsWith(u'@');
+}
+
+// One comma-separated item of numbers=: number/pin, or the name of another roster after an @.
+// "A/12" gives the number A with the pin 12, "B" gives B with an empty pin.
+RosterEntry parseRosterItem(const QString& item)
+{
+    const QString trimmed = item.trimmed();
+    // Everything after the @ is the name, a slash included, as in a channel's phone cell.
+    if (trimmed.startsWith(u'@')) return {trimmed, {}};
+    return {trimmed.section(u'/', 0, 0).trimmed(), trimmed.section(u'/', 1).trimmed()};
+}
+
+// The first roster of that name in any case, or null when there is none.
+const Roster* findRoster(const QList<Roster>& rosters, const QString& name)
+{
+    for (const Roster& r : rosters)
+        if (r.name.compare(name, Qt::CaseInsensitive) == 0) return &r;
+    return nullptr;
+}
+
+// Whether one of the entries is that phone, however the number is written.
+bool hasPhone(const QList<RosterEntry>& entries, const QString& phone)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&phone](const RosterEntry& e) {
+        return !namesRoster(e) && sameSmsNumber(e.number, phone);
+    });
+}
+
+// Appends the people of from to people, going into the rosters it names where they are named.
+// taken holds the rosters gone into so far, the one being filled first: each is taken only once,
+// so rosters that name each other come to an end.
+void appendPeople(const QList<Roster>& written, const Roster& from, QList<const Roster*>& taken,
+                  QList<RosterEntry>& people)
+{
+    taken.append(&from);
+    const Roster& filled = *taken.constFirst();
+    for (const RosterEntry& entry : from.entries) {
+        if (namesRoster(entry)) {
+            const Roster* named = findRoster(written, entry.number.mid(1));
+            if (named && !taken.contains(named)) appendPeople(written, *named, taken, people);
+            continue;
+        }
+        // The filled roster's own numbers stay as written, repeats included. A person from another
+        // roster is left out when the filled one has that phone itself or got it already.
+        if (&from == &filled || (!hasPhone(filled.entries, entry.number) && !hasPhone(people, entry.number)))
+            people.append(entry);
+    }
+}
+
+// The rosters with every name in their entries replaced by the people of the roster it names.
+// Each keeps its own name, delay and rounds; a name that fits no roster is skipped and logged.
+QList<Roster> withPeople(const QList<Roster>& written)
+{
+    QList<Roster> result;
+    result.reserve(written.size());
+    for (const Roster& r : written) {
+        for (const RosterEntry& entry : r.entries) {
+            if (!namesRoster(entry) || findRoster(written, entry.number.mid(1))) continue;
+            // What follows a slash may be meant as a PIN, so it is not logged.
+            qCWarning(lcGateway).noquote()
+                << QStringLiteral("[ROSTER %1] numbers= names an unknown roster, skipped: %2")
+                       .arg(r.name, entry.number.section(u'/', 0, 0));
+        }
+        Roster full = r;
+        full.entries.clear();
+        QList<const Roster*> taken;
+        appendPeople(written, r, taken, full.entries);
+        result.append(full);
+    }
+    return result;
+}
+
 } // namespace
 
 const QList<GatewaySettings::Key>& GatewaySettings::keys()
@@ -226,6 +306,8 @@
         suffix = QLatin1Char(' ') + ini.readString(ACK, QStringLiteral("suffix"), QString()).trimmed();
     confirm = ini.readBool(ACK, QStringLiteral("confirm"), true);
     const QString prefix = QStringLiteral("ROSTER ");
+    // The rosters as the file has them: an entry may still be the name of another roster.
+    QList<Roster> written;
     // Every section whose name starts with "ROSTER " in any case is a roster named by the trimmed
     // rest, e.g. [roster Night] gives Night.
     for (const QString& section : ini.sections()) {
@@ -235,19 +317,20 @@
         const QStringList numbers =
             ini.readString(section, QStringLiteral("numbers"), QString()).split(u',', Qt::SkipEmptyParts);
         for (const QString& item : numbers) {
-            // Each comma-separated entry is number/pin: "A/12,B" gives two entries, the second
-            // with an empty pin; entries with no number are dropped.
-            const QString number = item.section(u'/', 0, 0).trimmed();
-            const QString pin = item.section(u'/', 1).trimmed();
-            if (!number.isEmpty()) r.entries.append({number, pin});
+            // "A/12,B" gives two entries, the second with an empty pin; entries with no number are
+            // dropped. "@Night" stays a name for now, as its section may come later in the file.
+            const RosterEntry entry = parseRosterItem(item);
+            if (!entry.number.isEmpty()) r.entries.append(entry);
         }
         // delay and rounds are each held to at least 1.
         r.delay = std::chrono::minutes(ini.readInteger(section, QStringLiteral("delay"), 10, 1));
         r.rounds = ini.readInteger(section, QStringLiteral("rounds"), 1, 1);
         // A roster with an empty name is dropped; rosters keep the order in which the reader lists
         // the sections.
-        if (!r.name.isEmpty()) rosters.append(r);
-    }
+        if (!r.name.isEmpty()) written.append(r);
+    }
+    // Every roster is known now, so the names among the entries can give way to people.
+    rosters = withPeople(written);
 }
 
 std::optional<Roster> GatewaySettings::Ack::rosterFor(const QString& phoneCell) const
@@ -256,8 +339,9 @@
     // A cell not starting with @ is one number: a one-entry roster with no pin, a 10-minute delay
     // and one round. An empty cell gives an entry with an empty number.
     if (!cell.startsWith(u'@')) return Roster{{}, {{cell, {}}}, std::chrono::minutes(10), 1};
-    for (const Roster& r : rosters)
-        if (r.name.compare(cell.mid(1), Qt::CaseInsensitive) == 0) return r;
+    // The same lookup as for a name in numbers=; load has already put in the people of the rosters
+    // this one names.
+    if (const Roster* r = findRoster(rosters, cell.mid(1))) return *r;
     return std::nullopt;
 }
 
